The history memory benchmark stops as soon as a history is full, so no entry in it ever replaces an older one. A program that runs for long spends most of its time past that point. Please also report the heap in use by a history full of End entries by name after they have replaced long-path Start entries, so that any memory kept from the older ones shows up.

At present `measure` creates a `History` and calls `recordEvaluation` while `history->size()` is below `History::kCapacity`. The loop therefore ends with the entry that fills the history, and the heap is counted right there. That gives the cost of a history filled for the first time. It says nothing about a history that has been full for a while, in which each new entry takes the place of the oldest one.

The difference can matter because of how strings are assigned. When a short `std::string` is move-assigned to one that owns a heap block, the usual Linux standard library copies the characters into that block and keeps it. `History` stores its entries in a vector used as a ring, so `add` probably assigns over the old slot. If so, short End subjects that replace long Start paths would still hold the blocks of those paths. I have not confirmed how `add` does this, and the benchmark should answer the question by measuring it, not by assuming it.

`size()` cannot drive a second round, because it stays at `kCapacity` once the history is full and the present condition would be false at once. `addedCount()` keeps counting, including entries that have made room, so a `fill` helper can run until that count has grown by `kCapacity`. I give `measure` an optional `replaced` task that fills the history first. The existing three calls need no new argument, and the subtraction and the `printf` serve the new row too. A separate measuring function would repeat both. Running a second round of the same task for every shape would miss the interesting case, since it needs a long subject followed by a short one.

Take the End of `overlay.exe`. Under the present lines the history goes from 0 to 1000 entries, `addedCount()` ends at 1000, and nothing has been replaced. Called without `replaced`, the new code stops at the same point: the target is 0 + 1000. With the Start task as `replaced`, the first `fill` brings `addedCount()` to 1000 and the second one to 2000. `size()` is still 1000, so the per-entry figure has the same divisor, and every Start entry has made room for an End entry before the heap is counted.

The Start task for the new row has to be a named local, because `measure` takes its address. I declare it after the three existing measurements, so it is not allocated while they run, and its own memory is already in the `before` count of the new row. The output gains one row at the end. This is a benchmark that prints figures, so I would not fix byte counts in a test. What is worth checking by eye is the new row against the plain End row: similar figures mean the old blocks are released, and a clearly higher one means they stay with the slots.

@@ -4,7 +4,9 @@
 //
 // Three shapes of entry: an End by name (the subject fits the string's inline buffer), a Start
 // with a long Linux path (the subject takes a heap block), and the turn of a task's three
-// conditions. Prints bytes in all and per entry for each.
+// conditions. Then a history that has gone on after it was full: Ends by name in the places of
+// Starts with a long path, which shows whether the replaced subjects' heap blocks are kept.
+// Prints bytes in all and per entry for each.
 #include <malloc.h>
 
 #include <cstdio>
@@ -39,13 +41,25 @@
     return task;
 }
 
-void measure(const char* label, const Task& task, bool heldBefore, bool holdsNow) {
+// Adds a full history's worth of entries: whatever the history held before has made room then.
+void fill(History& history, const Task& task, bool heldBefore, bool holdsNow, Clock& clock) {
+    const std::uint64_t end = history.addedCount() + History::kCapacity;
+    while (history.addedCount() < end) {
+        history.recordEvaluation(task, heldBefore, holdsNow, clock);
+    }
+}
+
+// With `replaced`, the history is first filled with the actions of that task, and the entries
+// of `task` then take their places.
+void measure(const char* label, const Task& task, bool heldBefore, bool holdsNow,
+             const Task* replaced = nullptr) {
     FixedClock clock;
     const std::size_t before = heapInUse();
     auto history = std::make_unique<History>();
-    while (history->size() < History::kCapacity) {
-        history->recordEvaluation(task, heldBefore, holdsNow, clock);
+    if (replaced != nullptr) {
+        fill(*history, *replaced, true, true, clock);
     }
+    fill(*history, task, heldBefore, holdsNow, clock);
     const std::size_t used = heapInUse() - before;
     std::printf("%-44s %7zu bytes, %5.1f per entry\n", label, used,
                 static_cast<double>(used) / static_cast<double>(history->size()));
@@ -70,5 +84,12 @@
         "conditions turning (\"crossfire.exe 存在 或 ...\")",
         taskWith(Action{"overlay.exe", "", ActionKind::End, std::string(status::kEndNotRunning)}),
         false, true);
+    const Task startWithPath =
+        taskWith(Action{"game.exe", "/home/player/.local/share/Steam/steamapps/common/Game/",
+                        ActionKind::Start, std::string(status::kStartSucceeded)});
+    measure(
+        "End by name in the places of such Starts",
+        taskWith(Action{"overlay.exe", "", ActionKind::End, std::string(status::kEndSucceeded)}),
+        true, true, &startWithPath);
     return 0;
 }
